Only the summary query of the business-volume dashboard takes the logged region whenever it is opened. The other six get it only through the page methods. A details query opened on its own therefore runs with an unset or old region, and its shares divide by totals that may be closed or out of date. Opening any of the seven queries directly should use the region logged at that moment, even over a PID_REGIAO set by hand. Opening the families or the portfolio should also re-read their totals first. The page methods should still run each statement once.

The region reaches the queries by two routes today. The summary query has a BeforeOpen callback that writes m_context.idRegiaoLogado() into PID_REGIAO, so it is right whoever opens it. The other six depend on abrir(), which closes the query, sets the parameter and opens it. The order of totals and details is kept only in AbrirClientesFamilia and AbrirCarteira, which call abrir() on the totals first and on the details second.

The queries are public through their accessors, and the screen's data sources point at them, so any code can call open() on one. For a details query this skips both steps. If no page method has run yet, PID_REGIAO is still NULL and the statement probably finds no rows. If one has run, the parameter keeps the region bound at that time, and the totals keep the row read at that time.

The second case is the worse one, because the result looks correct. Suppose AbrirCarteira has read a TOT_ATUAL of 100, the customer base then grows to 120, and some code closes and reopens m_TCarteiraCliente directly. A situation whose QT_ATUAL is 30 gets a PC_CLIENTE of 30, since Percentual computes part times 100 over total and the total is still 100. With the totals read again at that opening, the share is 25. Similarly, if the logged region has changed from 3 to 7, the direct opening still binds 3 today, whereas it should bind 7.

The summary query already shows the way to solve this: a query that prepares itself when it opens. I register the region callback inside the constructor's loop, once for each of the seven queries, and drop the summary's separate one. VolumeNegocioRegras states that each of its statements takes :PID_REGIAO, so paramByName finds the parameter in all of them. The lambda needs its own query, so I copy the pointer with an init capture, because capturing a structured binding directly is not accepted by every compiler.

For the shares, m_TClientesFamilia and m_TCarteiraCliente each get one more BeforeOpen callback, which calls abrir() on their totals query. Callbacks run in the order they were added and all of them run before the opening, so the totals are in place before the first details row is calculated. The totals query has its own region callback, so it needs no help from the details query. Both read the region from the same context within one synchronous call, so I expect them to agree.

I considered opening the totals only when they are closed, which would save a statement. That would cover the first opening but leave the stale divisor of the example, since a totals query that is already open may belong to another region or an earlier moment. Opening them from the CalcFields callback is no better: it runs per record, and it would start a query in the middle of calculating a row. Re-reading them once per details opening matches what the page methods already do.

Once the details bring their totals, the page methods must stop asking for both, or the totals statement would run twice. AbrirClientesFamilia and AbrirCarteira therefore come down to a single abrir() on the details. abrir() itself keeps only the close and the open, because the callback now sets the parameter. AbrirVendas needs no different calls, since its two queries get the region from their own callbacks.

The failure case changes slightly, and I think for the better. Today, if the totals statement raises while a page is shown again, the details are still open with their old rows, and any row calculated afterwards finds no usable total. With the new order, abrir() closes the details first, and the totals are read during their opening. An exception there passes through the callback, which stops the opening and leaves the details closed. The caller still gets the exception.

One other effect is visible to callers. A value assigned by hand to PID_REGIAO on any of these queries is replaced at the opening, as already happens with the summary query. The dashboard always means the logged region, and the screen goes through the page methods, so I see no legitimate use that this breaks. It still has to be checked that no other code binds a region of its own to one of these queries.

A test should open TClientesFamilia and TCarteiraCliente directly on a fresh object and expect the logged region's rows, an open totals query and the same shares as the page methods give. It should then change the logged region, close and reopen the details, and expect both the rows and the divisor to follow. A third case should count the afterOpen signals of each totals query during one page method and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Prepares the dashboard's seven read-only queries on one transaction and opens them page by page.
  * Shares are calculated row by row in callbacks that take their divisor from a separate totals
- * query, so the totals have to be open before the details. The logged region reaches a query as
- * PID_REGIAO, set by abrir() or, for the summary query, by its own BeforeOpen callback.
+ * query, so the totals have to be open before the details: each details query reads its totals
+ * again from a BeforeOpen callback. The logged region reaches every query as PID_REGIAO, also
+ * from a BeforeOpen callback, so a query may be opened by abrir() or directly.
  */
 #include "client/backoffice/VolumeNegocioDados.h"
 
@@ -53,19 +54,26 @@
         query->setSql(sql);
         ContasReceberRegras::DeclararCampos(*query);
         TelasLeitura::somasComoColunas(*query, tabela);
+        // The region is set just before each opening, whoever asks for it. It is taken from
+        // m_context every time, so a query opened again gets the region logged now, and a value
+        // left in the parameter by an earlier opening does not count. The pointer is copied
+        // because the list is gone when the callback runs.
+        query->addCallback(DataSetCallback::BeforeOpen, [this, consulta = query](DataSet &) {
+            consulta->paramByName(u"PID_REGIAO").setValue(m_context.idRegiaoLogado());
+        });
     }
-    // The region is set just before the summary grid opens.
-    m_TGrupoVolumeNegocio->addCallback(DataSetCallback::BeforeOpen, [this](DataSet &) {
-        // Taken from m_context at each opening, so this query gets its region even though it does
-        // not pass through abrir().
-        m_TGrupoVolumeNegocio->paramByName(u"PID_REGIAO").setValue(m_context.idRegiaoLogado());
-    });
     const QStringList percentuais = { u"PC_PRODUTO_SEMANA_ANTERIOR"_s, u"PC_PRODUTO_SEMANA_ATUAL"_s,
                                       u"PC_PRODUTO_MES_ATUAL"_s, u"PC_PRODUTO_ANO_ATUAL"_s };
     for (const QString &nome : percentuais) {
         Field &campo = m_TClientesFamilia->addCalculatedField({ nome, FieldType::Float });
         campo.setDisplayFormat(MoneyFormat);
     }
+    // The families' shares divide by the totals' row, so it is read before the first family. It is
+    // read at every opening and not only while the totals are closed: an open totals query may
+    // hold the row of another region or of an earlier moment.
+    m_TClientesFamilia->addCallback(DataSetCallback::BeforeOpen, [this](DataSet &) {
+        abrir(*m_TClientesFamiliaTotal);
+    });
     // percentuais and clientes are paired by position, so both lists must change together. For i =
     // 0 last week's customers are set against QT_SEMANA_ANTERIOR; for i = 1 to 3 the divisor is
     // TOT_ATUAL. The names are captured by copy because the local list is gone when the callback
@@ -81,6 +89,11 @@
     });
     Field &pcCliente = m_TCarteiraCliente->addCalculatedField({ u"PC_CLIENTE"_s, FieldType::Float });
     pcCliente.setDisplayFormat(MoneyFormat);
+    // The portfolio's total is read at every opening of the situations, for the same reason as the
+    // families' totals.
+    m_TCarteiraCliente->addCallback(DataSetCallback::BeforeOpen, [this](DataSet &) {
+        abrir(*m_TClienteCarteiraTotal);
+    });
     m_TCarteiraCliente->addCallback(DataSetCallback::CalcFields, [this](DataSet &carteira) {
         carteira.fieldByName(u"PC_CLIENTE")
             .setValue(Percentual(carteira.fieldByName(u"QT_ATUAL").value(),
@@ -95,10 +108,10 @@
 
 void TVolumeNegocioDados::abrir(QueryDataSet &query)
 {
-    // Closed first so that a page shown again runs its statement again, with the region logged
-    // now.
+    // Closed first so that a page shown again runs its statement again. The BeforeOpen callbacks
+    // do the rest: they set the region logged now and, for a details query, read its totals while
+    // the details are still closed. If the totals fail, the details stay closed.
     query.close();
-    query.paramByName(u"PID_REGIAO").setValue(m_context.idRegiaoLogado());
     query.open();
 }
 
@@ -112,15 +125,13 @@
 
 void TVolumeNegocioDados::AbrirClientesFamilia()
 {
-    // In the reverse order the shares would be worked out from totals of an earlier opening, or
-    // from a query not open yet.
-    abrir(*m_TClientesFamiliaTotal);
+    // The families open their totals themselves, just before their own rows. Opening the totals
+    // here too would run their statement twice.
     abrir(*m_TClientesFamilia);
 }
 
 void TVolumeNegocioDados::AbrirCarteira()
 {
-    // PC_CLIENTE depends on this TOT_ATUAL in the same way.
-    abrir(*m_TClienteCarteiraTotal);
+    // The TOT_ATUAL that PC_CLIENTE depends on is read in the same way, as the situations open.
     abrir(*m_TCarteiraCliente);
 }
